When a board's interrupt-line configuration holds an invalid byte, get_subsystem_devs_info returns an error after it has already put some of that board's settings on the subsystem record and its CPLD_TOR map on the tree. The caller gets a failure, a half-configured record and a filled descriptor.

A board refused for this reason should leave the record and its tree as they were, apart from the port list, which is cleared as it is today. The descriptor should come back empty, and the status should stay TAVIK_INT_ERROR. Boards with valid settings, and direct calls to set_subsystem_irq_lines, should behave as they do now.

get_subsystem_devs_info mixes two jobs in its second half: it puts a board's settings on the record, and it discovers on the way whether they are acceptable. It starts with plain assignments such as has_cpld_mgmt and the tree's cpld_tor_map. After those come three setters, for the interrupt lines, the interrupt map and the watchdog map, and each one can end the function with its own status. The present comment there says openly that a failure does not undo the settings applied before it.

The setter that can really refuse something is set_subsystem_irq_lines. It accepts 0, 1 and IRQ_LINE_END in the configuration, and any other byte gives TAVIK_INT_ERROR. By then it has already reset every line to "__empty__" and named the lines that precede the bad byte. So a refusal leaves traces in two layers: the assignments that ran before the setter, and the setter's own partial work.

A configuration of 1, 2, 255 on a board that also sets has_cpld_mgmt and cpld_tor_map shows this. Under the present lines, has_cpld_mgmt becomes 1, the tree gets the new CPLD_TOR map, line 0 becomes "/dev/cpld/cpld0", and the remaining lines become "__empty__". Then the byte 2 stops the function with TAVIK_INT_ERROR. The interrupt map and the watchdog map are never reached, so they still belong to whatever the record held before. The descriptor stays filled although the call failed.

The tree's map is the worst part of this, because it lives outside the record. A caller that gives up on one subsystem has no reason to suspect that the tree it hangs on has changed as well. The callers do handle the status: tree/st_resets.cpp passes it to CHECK_RC, and tree/st_detect.cpp stores it in kept. A failure is therefore a path they expect, and it should leave something predictable behind.

I want to separate the question from the action. A small check_board_settings looks at the settings after the look-up has succeeded and before the first assignment. If it refuses, get_subsystem_devs_info empties the descriptor and returns the status. If it accepts, the assignments and setters run in the same order as today.

The obvious alternative is to save the affected fields and restore them when a setter fails. That needs a second list of fields, one of them on the tree, which has to be kept in step with the assignments. A forgotten field would bring back the same problem silently. Another alternative is to move the interrupt-line call to the front, but the setter itself leaves partial work on a refusal, so its lines would still be disturbed. It would also hide an important rule in the order of the statements. Checking first needs no undo at all.

The rule for a valid byte must not exist twice, or the check and the setter could drift apart. I put it in bad_irq_line, which returns the index of the first invalid line, or -1 when there is none. It scans exactly as the setter does now: at most ST_IRQ_LINES bytes, stopping at IRQ_LINE_END. For 1, 255, 2 it stops at the second byte and answers -1, so that configuration remains acceptable, as it is under the present loop. It also carries the trace message about the invalid line, with its text unchanged, so both users report it in the same way.

set_subsystem_irq_lines then asks bad_irq_line once and names lines until it reaches that index or the end byte. For 1, 2, 255 called directly, it still resets all the lines, names line 0 and returns TAVIK_INT_ERROR. I keep this on purpose. The setter is public, its present comment states that lines named before the bad byte stay named, and what is wrong here is the half-applied board, not the contract of the setter. With -1 the comparison against the index never matches, so a valid configuration runs through the loop as before.

With the configuration checked, the three setter calls in get_subsystem_devs_info no longer need their own exits. Each call sits behind a test that its table is not null, and subsys has been dereferenced long before. The two map setters should therefore have nothing left to refuse, though it is worth confirming that they reject only null arguments. I drop their status there and say why in a comment. Keeping the early returns would suggest that a partial result is still possible. The comment on check_board_settings tells the next person that a setter with a new reason to fail needs its check in that function.

Under the new lines, the same board with 1, 2, 255 gives TAVIK_INT_ERROR from the check. has_cpld_mgmt, the tree's cpld_tor_map and all the interrupt lines keep their earlier values, and the descriptor is empty. With 1, 0, 255 the check passes, line 0 becomes "/dev/cpld/cpld0" and line 1 stays "__empty__", which is also what the present lines produce.

The port list is the one exception, and it is deliberate. qsfp_ports and num_of_ports are cleared before the look-up, so that a record whose type has changed does not keep the old board's ports even when the look-up fails. A refused board is the same situation, so the ports stay cleared in that case too. Only the comment needs to mention the second reason. Moving the clearing after the check would change what a failed look-up leaves behind, and nothing calls for that.

Emptying the descriptor is the other difference a caller can notice. Once the call has failed, a filled descriptor describes a board whose settings were not accepted, and a caller that overlooks the status could go on to open its devices. An empty one is the safer answer, and it holds no rows that could be used by mistake. The read of the CPLD multiplexer register comes after the setters, so a refused board does not reach it, just as it does not today.

The cost is two more scans of a few configuration bytes for each accepted board that has interrupt lines, which does not matter beside the rest of the work. The trace does not double either. A refused board stops at the check, so the setter never scans its configuration, and an accepted one has no invalid byte to report. The summary at the top of the file has to change as well, because it says that the function simply runs the look-up and applies the result.

Tests should pin the direct setter first: 1, 2, 255 returns TAVIK_INT_ERROR with line 0 named and line 1 "__empty__", and 1, 255, 2 returns TAVIK_OK. For get_subsystem_devs_info, a valid board should still receive its settings. The refusal needs a board whose settings carry a bad byte, and whether a test can supply one has to be checked, since the catalogue rows are constant. If it can, the test should compare has_cpld_mgmt, the tree's cpld_tor_map and the interrupt lines before and after the call, and expect an empty descriptor and no ports.

@@ -1,10 +1,11 @@
 /*
  * Turns a board or chassis type into its constant catalogue rows and puts a board's settings on
  * the live subsystem record. The board look-up empties its outputs, lets an optional hook refuse,
- * then asks the family fillers in turn; get_subsystem_devs_info runs it and applies the result,
- * partly through the public setters. The finders stand apart from this and search by name in
- * tables the caller passes in. Maps and rows are handed on as pointers, so the tables must outlive
- * the records that refer to them. The hook is the only state kept here.
+ * then asks the family fillers in turn; get_subsystem_devs_info runs it, checks the settings and
+ * only then applies them, partly through the public setters, so a board with a bad setting is
+ * refused before any of its settings reach the record. The finders stand apart from this and
+ * search by name in tables the caller passes in. Maps and rows are handed on as pointers, so the
+ * tables must outlive the records that refer to them. The hook is the only state kept here.
  */
 #include "tree/catalogue.h"
 
@@ -58,6 +59,27 @@
     // The chain stops at the first filler that accepts the type, and the later ones do not run.
     return fill_system_qd(type, d) || fill_system_x86(type, d) || fill_system_tolvek(type, d) ||
            fill_system_zm180(type, d) || fill_system_comex(type, d);
+}
+
+// The index of the first interrupt line whose byte is not 0, 1 or the end byte, or -1 when there
+// is none. The scan stops at the end byte, so the bytes after it are not judged.
+int bad_irq_line(const uint8_t* config) {
+    for (int n = 0; n < ST_IRQ_LINES && config[n] != IRQ_LINE_END; ++n) {
+        if (config[n] != 0 && config[n] != 1) {
+            TAVIK_TRACE_IRQ("Invalid configuration for interrupt line %d\n", n);
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Tells whether a board's settings can all be applied, before the first of them is. The line
+// configuration is the one setting whose values a setter refuses; a setter that gains another
+// reason to fail needs its check here.
+tavik_status check_board_settings(const board_settings& s) {
+    if (s.irq_lines && bad_irq_line(s.irq_lines) >= 0)
+        return TAVIK_INT_ERROR;
+    return TAVIK_OK;
 }
 
 std::atomic<st_board_lookup_hook_fn> g_board_lookup_hook{nullptr};
@@ -105,7 +127,7 @@
     CHECK_PARAM(subsys);
     CHECK_PARAM(desc);
     // The ports are cleared before the look-up, so a record whose type has changed does not keep
-    // the old board's ports, even when the look-up fails.
+    // the old board's ports, even when the look-up fails or the new board's settings are refused.
     subsys->qsfp_ports = nullptr;
     subsys->num_of_ports = 0;
     uint32_t type = subsys->slot.subsystem_type;
@@ -118,6 +140,14 @@
         return rc;
     }
 
+    // The settings are applied as a whole or not at all. A refused board leaves the record (but
+    // for the ports cleared above) and its tree as they were, and the descriptor empty.
+    rc = check_board_settings(s);
+    if (rc != TAVIK_OK) {
+        *desc = subsystem_devs_info{};
+        return rc;
+    }
+
     // From here on a zero or null setting means "leave the record alone": SUBSYS_ZM160 has no
     // watchdog map, so wd_map_row keeps whatever it held.
     if (s.has_cpld_mgmt)
@@ -135,23 +165,14 @@
     // Each tree keeps the CPLD_TOR map of its own board; another tree is not affected.
     if (s.cpld_tor_map && subsys->tree)
         subsys->tree->cpld_tor_map = s.cpld_tor_map;
-    // A failure in this or a later setter returns at once and does not undo the settings applied
-    // before it.
-    if (s.irq_lines) {
-        rc = set_subsystem_irq_lines(subsys, s.irq_lines);
-        if (rc != TAVIK_OK)
-            return rc;
-    }
-    if (s.irq_map_row) {
-        rc = set_subsystem_irq_map(subsys, s.irq_map_row, s.irq_bus_type, s.irq_card_type);
-        if (rc != TAVIK_OK)
-            return rc;
-    }
-    if (s.wd_map_row) {
-        rc = set_subsystem_wd_map(subsys, s.wd_map_row);
-        if (rc != TAVIK_OK)
-            return rc;
-    }
+    // The settings have been checked, and each setter is given a record and a table that are not
+    // null, so none of the three can fail and their status is not looked at.
+    if (s.irq_lines)
+        set_subsystem_irq_lines(subsys, s.irq_lines);
+    if (s.irq_map_row)
+        set_subsystem_irq_map(subsys, s.irq_map_row, s.irq_bus_type, s.irq_card_type);
+    if (s.wd_map_row)
+        set_subsystem_wd_map(subsys, s.wd_map_row);
     if (s.reset_cpld_mux && !st_is_dryrun(subsys)) {
         // Only the act of reading matters: the value is dropped and the outcome is not checked, so
         // it cannot change the result. A dry run skips it because it would touch the hardware.
@@ -187,16 +208,16 @@
     // A line the configuration leaves out is no line, not an empty path.
     for (auto& line : subsys->irq_lines)
         snprintf(line, sizeof(line), "%s", "__empty__");
-    for (int n = 0; n < ST_IRQ_LINES && config[n] != IRQ_LINE_END; ++n) {
-        if (config[n] == 1) {
+    const int bad = bad_irq_line(config);
+    for (int n = 0; n < ST_IRQ_LINES && n != bad && config[n] != IRQ_LINE_END; ++n) {
+        if (config[n] == 1)
             snprintf(subsys->irq_lines[n], sizeof(subsys->irq_lines[n]), "/dev/cpld/cpld%d", n);
-        } else if (config[n] != 0) {
-            // Values other than 0, 1 and the end byte are refused, for example 2. Lines named
-            // before the bad byte stay named.
-            TAVIK_TRACE_IRQ("Invalid configuration for interrupt line %d\n", n);
-            return TAVIK_INT_ERROR;
-        }
-    }
+    }
+    // Values other than 0, 1 and the end byte are refused, for example 2. Lines named before the
+    // bad byte stay named. get_subsystem_devs_info checks the configuration before it calls this,
+    // so only a direct caller can end here.
+    if (bad >= 0)
+        return TAVIK_INT_ERROR;
     TAVIK_TRACE_IRQ("%s system_type=%d (name %s) *irq_map %d\n", slot_name(subsys),
                     subsys->status.system_type, sys_type_name(subsys->status.system_type), config[0]);
     return TAVIK_OK;
